The XML loading benchmark measures three shapes of document: small elements, attributes and deep nesting. None has long runs of text, characters outside ASCII, or comments between and inside its elements. Time spent on those therefore goes unmeasured, although real documents are full of them and the readers may treat them very differently. Please measure prose that contains some non-ASCII characters, and elements that carry comments, at both existing sizes. Results also identify a shape only by its number, so please show a readable name beside each one. The existing shapes must keep their numbers and their content.

The benchmark picks its document through the `shape` argument, whose values come from the `Shape` enum. That enum has three entries today: `kSmallElements`, `kAttributes` and `kDeep`. All of them are about markup. The deep record, for instance, is 190 opening `<level>` tags, a single `x` and 190 closing tags, so one character in 2851 is text. A reader that is slow at carrying text, or quick at skipping it, cannot show that here.

There is a second gap in how text enters the document. `append` takes a `std::string` and widens each `char` to one UTF-16 unit, which is fine for ASCII but no way to write anything else. The comparison is meant for UTF-16 input, and readers that store UTF-8 have to convert it. That conversion probably has a fast path for ASCII, so a document without a single wider character flatters them.

Comments are the third gap. I know from the contract of `CXMLParser` that it drops comments before it reads elements, wherever they stand. That is a separate piece of work in our own parser, and the deep and attribute records never give it a comment to drop. The other readers probably skip comments while they parse, so this is a case where the approaches really differ and a number is worth having.

I considered mixing prose and comments into the existing records instead. That would change what shapes 0, 1 and 2 mean, and figures taken earlier could no longer be compared with new ones. Two further shapes avoid that. They go at the end of the enum, so the existing numbers stay, and their branches in `append_record` stand before the loop that builds the deep record, which remains the fallthrough case. Keeping prose and comments apart also matters, because one combined shape would not say which of them costs the time.

For the prose shape, each record is a `<p>` element with an `id` and the same sentence twelve times. The sentence has 77 characters, four of them outside ASCII: an accented letter, two ideographs and the euro sign. I append it directly as a `char16_t` literal, because the narrow `append` cannot carry it. With `i` equal to 0 the record is 939 characters long, 924 of them text. Asking for shape 3 today would fall through to the nested levels and silently measure `kDeep` again; with the new branch it measures prose.

The choice of characters needs some care. `rapidxml` looks characters up in tables by their low byte, even when its character type is `char16_t`. A character such as U+043C has the low byte 3C and would be taken for `<` in the middle of a text. The four characters I use end in E9, 87, 57 and AC, none of which is a special byte. For the same reason I leave out surrogate pairs such as the one for U+1F600, whose second unit ends in 00. A comment beside the sentence says this, since someone extending it later would hardly guess it.

For the comment shape, each record has one comment in front of a `<row>` and one inside it, between `<id>` and `<name>`. With `i` equal to 0 that is 114 characters, 72 of them in comments. The comments contain no double hyphen in their body, which `expat` would reject. The longest possible numbers still leave the record well below the 256 characters of the `record` buffer. Both new records are shorter than the deep one, so the room that `document` allows for overshooting the requested size probably suffices for them as well.

With five shapes, `shape:3` in the output is no longer something people remember. `name_of` turns the enum value into a short phrase, and `measure` passes it to `SetLabel` before the timing loop. The argument itself stays numeric, so filters on `shape:0` and the benchmark names do not change. Encoding the name in the benchmark's name instead would break both. Anyone who parses the output will notice the added label, and the comment at the top of the file now mentions it.

In `documents` the inner loop gets the two new values. Each benchmark configured there therefore runs ten combinations instead of six, and a full run takes longer accordingly. I accept that, since a filter on `shape` can narrow it. The 50 MB document of comments deserves a look on the first run: our parser's removal of comments is probably a single pass, but that still has to be checked, and if it were not, this shape is exactly what would reveal it.

No unit test goes with this, but `measure` already checks something useful: if `load` answers false, it reports that the document was not read. What has to hold is that every reader gets through both new shapes at both sizes without that error. Beyond that, the output should show `small elements` beside shape 0, `prose` beside shape 3 and `comments` beside shape 4.

@@ -4,6 +4,8 @@
 //
 // The counter `peak` is the memory, in bytes, that the process gained at its highest during one
 // load.
+//
+// The argument `shape` is a number of the enum Shape below; the label of each result names it.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -20,7 +22,24 @@
 
 namespace {
 
-enum Shape { kSmallElements, kAttributes, kDeep };
+// The numbers appear in the names of the benchmarks, so new shapes go at the end.
+enum Shape { kSmallElements, kAttributes, kDeep, kText, kComments };
+
+const char* name_of(Shape shape) {
+    switch (shape) {
+        case kSmallElements:
+            return "small elements";
+        case kAttributes:
+            return "attributes";
+        case kDeep:
+            return "deep nesting";
+        case kText:
+            return "prose";
+        case kComments:
+            return "comments";
+    }
+    return "unknown shape";
+}
 
 void append(std::u16string& text, const std::string& narrow) {
     text.append(narrow.begin(), narrow.end());
@@ -38,6 +57,25 @@
                       "<item id=\"%u\" name=\"widget %u\" color='blue' price=\"%u.50\" "
                       "path=\"/usr/share/items/%u\" stock=\"7\"/>\n",
                       i, i % 977, i % 100, i);
+        return append(text, record);
+    }
+    if (shape == kText) {
+        // rapidxml looks a character up by its low byte, so none outside ASCII may have the low
+        // byte of "<" or "&", or 0: it would be taken for markup or for the end.
+        static constexpr char16_t kSentence[] =
+            u"The caf\u00e9 at the corner sells 12 kinds of tea, "
+            u"\u6587\u5b57 on every box, for 3 \u20ac each. ";
+        std::snprintf(record, sizeof record, "<p id=\"%u\">", i);
+        append(text, record);
+        for (int sentence = 0; sentence < 12; ++sentence)
+            text.append(kSentence);
+        return append(text, "</p>\n");
+    }
+    if (shape == kComments) {
+        std::snprintf(record, sizeof record,
+                      "<!-- row %u: counted by hand, see shelf %u -->\n"
+                      "<row><id>%u</id><!-- the name may change --><name>item %u</name></row>\n",
+                      i, i % 100, i, i % 977);
         return append(text, record);
     }
     for (int level = 0; level < 190; ++level)
@@ -64,8 +102,9 @@
 
 template <class Load>
 void measure(benchmark::State& state, Load load) {
-    const std::u16string& text =
-        document(static_cast<Shape>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const Shape shape = static_cast<Shape>(state.range(0));
+    const std::u16string& text = document(shape, static_cast<std::size_t>(state.range(1)));
+    state.SetLabel(name_of(shape));
     state.counters["peak"] = peak_of([&] { load(text); });
     for (auto _ : state)
         if (!load(text)) return state.SkipWithError("the document was not read");
@@ -118,7 +157,7 @@
 void documents(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"shape", "bytes"})->Unit(benchmark::kMillisecond);
     for (const long bytes : {1L << 20, 50L << 20})
-        for (const long shape : {kSmallElements, kAttributes, kDeep})
+        for (const long shape : {kSmallElements, kAttributes, kDeep, kText, kComments})
             bench->Args({shape, bytes});
 }
 
